Z::Documents promises std::invalid_argument for a malformed description, yet some mistakes become different bytes. An oversized tag, offset or integer can wrap to a small one, a long fraction can overflow, `\x4g` is taken as byte 04, and the odd digit in `!F01=5` becomes the next item's tag. A test then checks a tape its author did not write. Such descriptions should be refused with the position. Numbers beyond the tape's limits should be refused before anything is appended to the Z. In-range numbers, two-digit escapes and whole hex pairs should give the same bytes as today.

The description language exists so that a test can state a tape in a line or two and trust the bytes that come out. Its header says that any malformed description throws std::invalid_argument. The parser keeps that promise for missing braces and unterminated texts, but it is loose about numbers and hex digits. There, a typing mistake can give a valid tape with other contents, which is worse than an exception, because the reader under test is then judged against the wrong input.

The first cause is the type of the parsed value. Entry keeps one uint64_t number for raw offsets, integers and decimals, and Number accepts anything below 2^56. WriteItem then narrows that value with static_cast<uint32_t> for kRawRef and kInt, and One does the same to the tag with static_cast<unsigned>. The upper bits vanish without a word, and the encoder receives a number that looks perfectly reasonable.

Take `4{ 19=4294967299 }`. The value is 2^32 + 3, which is well below 2^56, so Number returns it, and the cast in WriteItem leaves 3. The Z gets the same record as for `19=3`. In the same way, `4294967300{ }` opens a group with tag 4. With the new check the integer example stops right after its last digit, at position 16, with the reason "integer too large".

The second cause is the fraction loop in Value. Number checks its limit after each digit, but the digits after the point are accumulated by separate code that has no check at all. For `37=18446744073709551.617` the integer part passes, and the three further digits bring the magnitude to 2^64 + 1. That wraps to 1 in 64 bits, so the tape holds 0.001. The new code refuses the value at the first digit after the point, because 184467440737095516 is already above 2^56.

The limits themselves are not mine to invent. CodeUnsigned is documented for values below 2^29, and CodeDecimal for magnitudes below 2^56 and fewer than 16 decimals. I put these three bounds beside Entry as kUnsignedLimit, kMagnitudeLimit and kMaxDecimals, with a comment that ties them to those two functions. If the tape's codes ever change, both places have to move together, and the comment is there to say so.

I could leave the parser alone and check in WriteItem just before each cast. That would stop the wrapping, but WriteItem no longer knows where in the text the number stood, and by then earlier top-level items may already be in the Z. The fraction would also have overflowed before WriteItem saw it. The parser is the one place that has both the digits and their position, so the checks belong there.

Checking early also improves a case that is refused today. A decimal with 16 digits after the point parses without complaint and is turned down when it is coded, after any earlier items have been appended. The same happens to an integer from 2^29 up to 2^32 - 1, which the cast leaves intact. With the checks in the parser, these descriptions fail before the first byte is written, so a test that catches the exception can go on using the Z. I state this in the comment above Documents.

For the digits I want one piece of code that accumulates and checks, used on both sides of the point. TakeDigit does this: it appends one digit to a value and fails once the value reaches kMagnitudeLimit. Since the value before each step is below 2^56, multiplying by ten and adding nine stays far from 64 bits. Number becomes a loop over TakeDigit, and the fraction loop calls it on the magnitude and then counts the decimal.

The narrowing goes into a small helper, Unsigned, which takes a number already read, fails at 2^29 or above, and otherwise returns a uint32_t. It takes a value rather than reading one because Value cannot tell an integer from a decimal until it has looked for the point. `39=1000000000.50` must stay legal even though its integer part exceeds 2^29, so the integer bound may apply only after the point is known to be absent.

Entry then gets a uint32_t integer and a uint64_t magnitude in place of the shared number. The Record type in documents.h already splits its values this way, so the names are familiar. The benefit is that WriteItem passes both fields on without a cast, and any narrowing in this path has to go through Unsigned. The comment on Entry has to name the new fields, since it says which field belongs to which kind.

Escapes have a related weakness. After `\x`, Quoted checks merely that two characters remain and hands them to std::stoi, which stops at the first character it cannot use. So `\x4g` yields byte 04, and `\x-1` yields FF. Worse, in `17="\x4" 19=3` the closing quote is taken as the second digit, and the text runs on past its end. `\xzz` does throw, but from std::stoi and so without a position. Requiring two real hex digits turns each of these into "bad escape".

Raw bytes have the mirror problem. Hex reads pairs and stops at the first character that does not start one, so `!F01=5` gives the byte F0 followed by an integer record with tag 1. Somebody who miscounted digits gets a record instead of an error. I make Hex fail when a digit is left without a partner. The cost is that a raw item with whole pairs now needs whitespace before a following one-digit tag, which is how a person would naturally write it. Quoted and Hex share HexPair and HexByte, so both agree on what a byte looks like.

Some forms have to keep working. `39=12.` still means a decimal with no decimals, because a point with no digits after it is the sole way this syntax can express that. A minus sign still needs a point, and `-3` still fails as "negative integer". For valid input the kinds, the order of writing and the values handed to the encoders are the same. The exception type also stays std::invalid_argument. What changes for some numbers that are already refused is the message, which now comes from the parser and carries a position.

Tests should pin the edges on both sides. 536870911 is accepted and 536870912 refused, for a tag, a raw offset and an integer. A magnitude of 72057594037927935 is accepted with a point placed inside it, and one more is refused. Fifteen decimals pass and sixteen fail. Beside these I would check 4294967299, the wrapping decimal above, the bad escapes and the odd hex digit. One more test should put a valid group before a bad number and compare bytes() before and after the exception.

@@ -152,15 +152,23 @@
 
 namespace {
 
+// What the tape's codes can hold: the same bounds that CodeUnsigned and CodeDecimal enforce. The
+// parser checks numbers against them, so that one out of range is refused with its position and
+// before anything is written.
+constexpr uint64_t kUnsignedLimit = uint64_t{1} << 29;
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 56;
+constexpr unsigned kMaxDecimals = 15;
+
 // One parsed record of a description.
 struct Entry {
   // Set on every path of Parser::One and Value that does not fail. The other fields are used by
-  // kind: text for kRef and kText, number for kRawRef, kInt and kDec, raw for kRaw, children for
-  // kGroup.
+  // kind: text for kRef and kText, integer for kRawRef and kInt, magnitude, decimals and negative
+  // for kDec, raw for kRaw, children for kGroup.
   enum Kind { kGroup, kRef, kRawRef, kInt, kDec, kText, kRaw } kind;
   unsigned tag = 0;
   std::string text;  // reference text, text record bytes
-  uint64_t number = 0;
+  uint32_t integer = 0;
+  uint64_t magnitude = 0;
   unsigned decimals = 0;
   bool negative = false;
   Bytes raw;
@@ -199,15 +207,25 @@
     return items;
   }
 
-  // The check runs after each digit, so v stays below 2^56 and v * 10 + 9 cannot overflow 64 bits.
+  // Appends the digit at the current position to v. The check runs after each digit, so v stays
+  // below 2^56 and v * 10 + 9 cannot overflow 64 bits.
+  void TakeDigit(uint64_t& v) {
+    v = v * 10 + static_cast<unsigned>(s_[at_++] - '0');
+    if (v >= kMagnitudeLimit) Fail("number too large", at_);
+  }
+
   uint64_t Number() {
     if (!Digit()) Fail("number expected", at_);
     uint64_t v = 0;
-    while (Digit()) {
-      v = v * 10 + static_cast<unsigned>(s_[at_++] - '0');
-      if (v >= (uint64_t{1} << 56)) Fail("number too large", at_);
-    }
+    while (Digit()) TakeDigit(v);
     return v;
+  }
+
+  // Narrows a number just read that goes to the tape as an unsigned code: a tag, a raw offset or
+  // an integer.
+  uint32_t Unsigned(uint64_t v) {
+    if (v >= kUnsignedLimit) Fail("integer too large", at_);
+    return static_cast<uint32_t>(v);
   }
 
   // A raw item has no tag; any other item is a tag number followed by an opening brace for a group
@@ -220,7 +238,7 @@
       item.raw = Hex();
       return item;
     }
-    item.tag = static_cast<unsigned>(Number());
+    item.tag = Unsigned(Number());
     char c = Peek();
     if (c == '{') {
       ++at_;
@@ -249,23 +267,26 @@
     } else if (c == '#') {
       ++at_;
       item.kind = Entry::kRawRef;
-      item.number = Number();
+      item.integer = Unsigned(Number());
     } else {
       if (c == '-') {
         item.negative = true;
         ++at_;
       }
-      item.number = Number();
-      item.kind = Entry::kInt;
+      // Only the point tells a decimal from an integer, so the integer's tighter bound waits.
+      uint64_t number = Number();
       if (at_ < s_.size() && s_[at_] == '.') {
         ++at_;
         item.kind = Entry::kDec;
+        item.magnitude = number;
         while (Digit()) {
-          item.number = item.number * 10 + static_cast<unsigned>(s_[at_++] - '0');
-          ++item.decimals;
+          TakeDigit(item.magnitude);
+          if (++item.decimals > kMaxDecimals) Fail("too many decimals", at_);
         }
-      } else if (item.negative) {
-        Fail("negative integer", at_);
+      } else {
+        if (item.negative) Fail("negative integer", at_);
+        item.kind = Entry::kInt;
+        item.integer = Unsigned(number);
       }
     }
   }
@@ -280,9 +301,8 @@
       if (c == '\\' && at_ < s_.size()) {
         c = s_[at_++];
         if (c == 'x') {
-          if (at_ + 2 > s_.size()) Fail("bad escape", at_);
-          c = static_cast<char>(std::stoi(s_.substr(at_, 2), nullptr, 16));
-          at_ += 2;
+          if (!HexPair()) Fail("bad escape", at_);
+          c = static_cast<char>(HexByte());
         }
       }
       out += c;
@@ -292,16 +312,25 @@
     return out;
   }
 
-  // Reads whole pairs of hex digits and stops at the first character that does not start one; at
-  // least one byte is required.
+  bool HexDigit(size_t ahead) {
+    return at_ + ahead < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_ + ahead]));
+  }
+  bool HexPair() { return HexDigit(0) && HexDigit(1); }
+
+  // Callers check HexPair first, because stoi would accept a sign or a single digit.
+  unsigned char HexByte() {
+    int value = std::stoi(s_.substr(at_, 2), nullptr, 16);
+    at_ += 2;
+    return static_cast<unsigned char>(value);
+  }
+
+  // Reads whole pairs of hex digits; at least one byte is required. A digit left without a partner
+  // is refused, since it would otherwise be read as the tag of the next item.
   Bytes Hex() {
     Bytes out;
-    while (at_ + 1 < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_])) &&
-           std::isxdigit(static_cast<unsigned char>(s_[at_ + 1]))) {
-      out.push_back(static_cast<unsigned char>(std::stoi(s_.substr(at_, 2), nullptr, 16)));
-      at_ += 2;
-    }
+    while (HexPair()) out.push_back(HexByte());
     if (out.empty()) Fail("hex bytes expected", at_);
+    if (HexDigit(0)) Fail("odd number of hex digits", at_);
     return out;
   }
 
@@ -331,13 +360,13 @@
       z.Reference(item.tag, offsets.at(item.text));
       break;
     case Entry::kRawRef:
-      z.Reference(item.tag, static_cast<uint32_t>(item.number));
+      z.Reference(item.tag, item.integer);
       break;
     case Entry::kInt:
-      z.Integer(item.tag, static_cast<uint32_t>(item.number));
+      z.Integer(item.tag, item.integer);
       break;
     case Entry::kDec:
-      z.Decimal(item.tag, item.number, item.decimals, item.negative);
+      z.Decimal(item.tag, item.magnitude, item.decimals, item.negative);
       break;
     case Entry::kText:
       z.Text(item.tag, Pack(item.text));
@@ -350,6 +379,8 @@
 
 }  // namespace
 
+// The whole description is parsed, and its numbers checked, before the first byte is written, so
+// one that the parser refuses leaves the Z as it was.
 // For each top-level item its String groups go first and then the item, so groups never sit inside
 // a record and references point backwards. The offsets map is local: texts written by Put or by an
 // earlier Documents call are written again.
